The library widget tests repeat themselves when they build widgets and state expected rows. The released, downloaded, missing and updated rows are typed out twice in the document test, the confirmation test assembles its error list by hand, and the shown widgets and the ownership test each spell out the same construction. A change to a constructor or a row text therefore has to be made in several places. Please have each of these written once, with the same scenarios and no check lost. The first check of the indexed row should also compare the whole list of rows.

The repetition in these tests is of two sorts: how a widget is built, and how its expected rows are written. Neither is wrong today, but both hide what a test is about. A reader who wants to know which rows a download error adds has to compare two long lists of strings, and a maintainer who changes a constructor argument has to find each place that passes it.

Building comes first. `shown()` creates its widget with `sources()`, `center` and `base::Duration(kRetry)`, and the ownership test writes the same three arguments again in its documents factory and its confirmations factory. That is one decision, a widget over the fixture with the short retry, stated three times. If one copy lost the retry argument, that widget would fall back to the default of one second declared in the widgets' base class, and the test would probably just become slower or less reliable without saying why.

I move that construction into a template member, `made<Widget>()`, which returns the `shared_ptr` and keeps no copy. `shown()` then only shows the widget and waits for it, and the two factories become one-line lambdas. Keeping no copy matters for the ownership test, because its comment says that each factory hands over the one pointer to a new widget. A helper that stored the widget in the fixture would make that test report a leak of its own making.

The folder widgets cannot go through `made()`, since their constructor takes a `Kind` first, then the sources, then a callback for the memo folder name, and no retry interval. A variadic helper that forwards arbitrary arguments would cover both shapes, but each call would again list the arguments, which is the repetition I want to remove. A separate `folderWidget(Kind)` is plainer and leaves the kind as the only thing a test has to choose.

That helper needs a source for the folder name. The notices test uses a local `memoFolder` captured by reference, and the ownership test passes a lambda that always returns an empty optional. I make `memoFolder` a field of the fixture, next to `showIndexed` and `confirmationsError`, which tests already alter in the same manner. Its starting value is empty, so the notices widget in the ownership test still gets a callback that returns no name.

The callback in `folderWidget()` captures `this` and reads the field at each call. This detail must not be lost, because the notices test builds its memo widget while the name is "Crew Memos", resets the name, and expects the same widget to count zero. With a copy of the name taken at construction, the last check would still see "3 Released Memos" instead of "0 Released Memos". The comment in the test says why the callback works this way, so I reword it to speak of the field instead of a local variable.

In the notices test the two widgets also move from the stack to `shared_ptr`, because that is what the helper returns. They remain local to the test body, so they are destroyed before the fixture whose field and notification centre they refer to. The `sortID()` checks with 5 and 6 stay, only with an arrow in place of the dot.

Now the rows. `texts(widget.calculateRows())` is written out again and again, and it always means the same thing: what the widget would say right now. `calculatedTexts(widget)` gives that a name. It has to be a template, because the document, confirmation and folder widgets each declare their own `calculateRows()` and the table base class has no such function. I do not overload `texts()` for it, since a template taking `Widget&` would be the better match for a non-const vector of rows and would break `texts(rows)`.

The expected lists grow by rows at the end. In the document test the last list holds seven strings, of which the first four are the very strings in `base`. In the confirmation test `withError` is a copy of `counts` with one string pushed onto it. Both say "the same rows, and then these", so `followedBy(rows, more)` expresses them: it takes the first list by value, appends the second and returns the result. Neither `base` nor `counts` changes, which matters because `counts` is compared again once the error is gone.

Take the confirmation test as an example. Today `withError` becomes "1 confirmation required", "0 confirmed documents", "1 pending confirmations", "1 Synchronization Error", after a copy and a `push_back`. With the helper, `followedBy(counts, {"1 Synchronization Error"})` gives the same four strings in the same order, so the comparison is identical. The long list in the document test behaves the same way: `base` followed by "1 WIFI only Documents", "3 Download Errors" and "3 Indexed Documents" is exactly the present list of seven.

One check becomes stronger. After `showIndexed = true` the test asserts that there are five rows and that the text at index 4 is "0 Indexed Documents". Suppose the first row came out as "5 Documents released" at that moment: both present checks would pass. Comparing the whole list with `base` followed by "0 Indexed Documents" would fail. The widget should satisfy this, because `base` is what it gives just before the flag is set, and the later comparison expects those same four rows ahead of the added ones.

That comparison has to stay an `ASSERT_EQ`, because `rows[4].textColor` is read right after it. Two equal vectors have the same size, so a pass guarantees five rows and the separate size check is no longer needed. The comment about the fatal check keeps its reason, and I only adapt its wording so that it speaks of a shorter list rather than of four rows.

I considered going further with an `expectRows(widget, {...})` helper that contains the `EXPECT_EQ` itself. It would save the extra parentheses around `Texts{...}`, but a failure would then be reported at the line inside the helper, and the confirmation test makes three such comparisons in a row. Leaving the macro in the test keeps the failing line in the report. The short alias `Texts` removes most of the noise anyway.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is that the error row disappears again on the third calculation, that clearing the folder name reaches a widget already built, and that the widgets in the ownership test are still freed with their owner. The case with empty sources keeps its own literal list of zeros, because it shares no text with `base` and deriving one from the other would only obscure it.

@@ -92,10 +92,34 @@
         for (const auto& r : rows) out.push_back(r.number.value_or("") + " " + r.prompt.value_or(""));
         return out;
     }
+    // What texts() gives, for the lists that the tests expect.
+    using Texts = std::vector<std::string>;
+    // Calculates the rows of a widget from the fixture as it stands at this call. A template,
+    // because each widget class declares a calculateRows() of its own.
+    template <class Widget>
+    static Texts calculatedTexts(Widget& widget) {
+        return texts(widget.calculateRows());
+    }
+    // `rows` with `more` after them, for a widget that adds rows at the end of its list.
+    static Texts followedBy(Texts rows, const Texts& more) {
+        rows.insert(rows.end(), more.begin(), more.end());
+        return rows;
+    }
+    // A new widget over the fixture, with the short retry. The caller gets the only pointer to it.
+    template <class Widget>
+    std::shared_ptr<Widget> made() {
+        return std::make_shared<Widget>(sources(), center, base::Duration(kRetry));
+    }
+    // The same for the folder widgets, whose constructor takes no retry interval. The callback
+    // reads the field at each call, so a widget already built sees a later change of the name.
+    std::shared_ptr<CRFolderModuleWidgetViewController> folderWidget(CRFolderModuleWidgetViewController::Kind kind) {
+        return std::make_shared<CRFolderModuleWidgetViewController>(
+            kind, sources(), [this] { return memoFolder; }, center);
+    }
     // Shows the widget and waits for its first rows.
     template <class Widget>
     std::shared_ptr<Widget> shown() {
-        auto widget = std::make_shared<Widget>(sources(), center, base::Duration(kRetry));
+        auto widget = made<Widget>();
         show(widget);
         // Both conditions are needed, because a widget that has not started its first calculation
         // is not reloading either. EXPECT is used since a fatal ASSERT cannot stand in a function
@@ -144,6 +168,8 @@
     std::size_t finished = 2, errors = 0;
     std::int64_t indexState = 0;
     bool showIndexed = false, confirmationsError = false;
+    // The name of the crew memo folder, none until a test sets it.
+    std::optional<std::string> memoFolder;
     base::Observable<std::int64_t> documentsState{0}, confirmationsState{0};
     base::Observable<double> documentsProgress{0.0}, confirmationsProgress{0.0}, indexProgress{0.0};
 };
@@ -174,21 +200,19 @@
 }
 
 TEST_F(CRLibraryWidgetsTest, DocumentRowsFollowTheLibraryTheSynchroniserAndTheIndexer) {
-    const std::vector<std::string> base{"4 Documents released", "3 Documents in Library", "1 Documents missing",
-                                        "2 Updated Documents"};
-    // The widget is not shown, so nothing reloads it in the background, and each calculateRows()
-    // call below reads the fixture as it stands at that moment.
+    const Texts base{"4 Documents released", "3 Documents in Library", "1 Documents missing", "2 Updated Documents"};
+    // The widget is not shown, so nothing reloads it in the background, and each calculation
+    // below reads the fixture as it stands at that moment.
     CRDocumentWidgetViewController widget(sources(), center);
     EXPECT_EQ(widget.sortID(), 1);
-    EXPECT_EQ(texts(widget.calculateRows()), base);
+    EXPECT_EQ(calculatedTexts(widget), base);
 
     showIndexed = true;
     auto rows = widget.calculateRows();
-    // A fatal check, because rows[4] is read next and would be out of range with four rows. The
+    // A fatal check, because rows[4] is read next and would be out of range in a shorter list. The
     // indexed row appears with a count of zero, unlike the Wi-Fi and error rows, which are missing
     // while they have nothing to count.
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(texts(rows)[4], "0 Indexed Documents");
+    ASSERT_EQ(texts(rows), followedBy(base, {"0 Indexed Documents"}));
     EXPECT_TRUE(rows[4].textColor.has_value()) << "fewer indexed than downloaded";
 
     // While the indexer runs the row shows its spinner and no colour, whatever the counts.
@@ -210,10 +234,7 @@
     rows = widget.calculateRows();
     // The Wi-Fi and error rows go in ahead of the indexed row, which moves from index 4 to index
     // 6. The checks by index below depend on this order.
-    EXPECT_EQ(texts(rows), (std::vector<std::string>{"4 Documents released", "3 Documents in Library",
-                                                     "1 Documents missing", "2 Updated Documents",
-                                                     "1 WIFI only Documents", "3 Download Errors",
-                                                     "3 Indexed Documents"}));
+    EXPECT_EQ(texts(rows), followedBy(base, {"1 WIFI only Documents", "3 Download Errors", "3 Indexed Documents"}));
     EXPECT_EQ(rows[5].textColor, ui::Color::systemRed());
     EXPECT_FALSE(rows[6].textColor.has_value()) << "as many indexed as downloaded";
     EXPECT_FALSE(rows[6].activityIndicatorVisible);
@@ -224,19 +245,16 @@
     EXPECT_EQ(widget.sortID(), 2);
     // A confirmation still waiting for upload counts as pending and not as confirmed: CRM Guide
     // gives the 1 in the last row while the middle row stays at 0.
-    const std::vector<std::string> counts{"1 confirmation required", "0 confirmed documents",
-                                          "1 pending confirmations"};
-    EXPECT_EQ(texts(widget.calculateRows()), counts);
+    const Texts counts{"1 confirmation required", "0 confirmed documents", "1 pending confirmations"};
+    EXPECT_EQ(calculatedTexts(widget), counts);
     confirmationsError = true;
     // The source is a plain yes or no, so the row's number is 1. It comes after the counts and
     // leaves them as they were.
-    auto withError = counts;
-    withError.push_back("1 Synchronization Error");
-    EXPECT_EQ(texts(widget.calculateRows()), withError);
+    EXPECT_EQ(calculatedTexts(widget), followedBy(counts, {"1 Synchronization Error"}));
     // The same widget calculates a third time, which shows that the error row does not linger from
     // the call before.
     confirmationsError = false;
-    EXPECT_EQ(texts(widget.calculateRows()), counts);
+    EXPECT_EQ(calculatedTexts(widget), counts);
 }
 
 TEST_F(CRLibraryWidgetsTest, AModuleThatIsGoneCountsNothing) {
@@ -245,9 +263,8 @@
     // count zero in its place.
     CRLibraryWidgetSources none;
     CRDocumentWidgetViewController documents(none, center);
-    EXPECT_EQ(texts(documents.calculateRows()),
-              (std::vector<std::string>{"0 Documents released", "0 Documents in Library", "0 Documents missing",
-                                        "0 Updated Documents"}));
+    EXPECT_EQ(calculatedTexts(documents),
+              (Texts{"0 Documents released", "0 Documents in Library", "0 Documents missing", "0 Updated Documents"}));
     CRConfirmationWidgetViewController confirmations(none, center);
     // The rows stay when there is nothing to ask, so the widget keeps its three lines.
     EXPECT_EQ(confirmations.calculateRows().size(), 3u);
@@ -323,25 +340,22 @@
     document("Cabin memo", memos, true);
     // Saved before the widgets count, as they do so in contexts of their own.
     ASSERT_TRUE(context->save().ok());
-    std::optional<std::string> memoFolder = "Crew Memos";
+    memoFolder = "Crew Memos";
     using Kind = CRFolderModuleWidgetViewController::Kind;
-    // The callback refers to the local variable, so the reset further down reaches a widget that
-    // is already built.
-    CRFolderModuleWidgetViewController noticesWidget(Kind::Notices, sources(), [&] { return memoFolder; }, center);
-    CRFolderModuleWidgetViewController memoWidget(Kind::CrewMemo, sources(), [&] { return memoFolder; }, center);
-    EXPECT_EQ(noticesWidget.sortID(), 5);
-    EXPECT_EQ(memoWidget.sortID(), 6);
+    // The callback reads the fixture's field, so the reset further down reaches a widget that is
+    // already built.
+    auto noticesWidget = folderWidget(Kind::Notices);
+    auto memoWidget = folderWidget(Kind::CrewMemo);
+    EXPECT_EQ(noticesWidget->sortID(), 5);
+    EXPECT_EQ(memoWidget->sortID(), 6);
     // Bulletin and Gate notice make two, and Bulletin alone asks for confirmation. OM-A also waits
     // for one but lies outside the folder, so it must not raise the second number.
-    EXPECT_EQ(texts(noticesWidget.calculateRows()),
-              (std::vector<std::string>{"2 Released Notices", "1 Confirmation required"}));
-    EXPECT_EQ(texts(memoWidget.calculateRows()),
-              (std::vector<std::string>{"3 Released Memos", "1 Confirmation required"}));
+    EXPECT_EQ(calculatedTexts(*noticesWidget), (Texts{"2 Released Notices", "1 Confirmation required"}));
+    EXPECT_EQ(calculatedTexts(*memoWidget), (Texts{"3 Released Memos", "1 Confirmation required"}));
     // Without a name both rows remain and show zero, although the folder and its three memos are
     // still in the store.
     memoFolder.reset();
-    EXPECT_EQ(texts(memoWidget.calculateRows()),
-              (std::vector<std::string>{"0 Released Memos", "0 Confirmation required"}));
+    EXPECT_EQ(calculatedTexts(*memoWidget), (Texts{"0 Released Memos", "0 Confirmation required"}));
 }
 
 } // namespace
@@ -377,17 +391,9 @@
     // that survives its owner must be held by something it observes or by a calculation.
     uitest::expectEachFreedByItsOwner(
         *window,
-        {{"documents", [&] { return std::make_shared<CRDocumentWidgetViewController>(sources(), center, base::Duration(kRetry)); },
-          countAgain, false},
-         {"confirmations",
-          [&] { return std::make_shared<CRConfirmationWidgetViewController>(sources(), center, base::Duration(kRetry)); },
-          countAgain, false},
-         {"notices",
-          [&] {
-              return std::make_shared<CRFolderModuleWidgetViewController>(
-                  Kind::Notices, sources(), [] { return std::optional<std::string>(); }, center);
-          },
-          countAgain, false}});
+        {{"documents", [&] { return made<CRDocumentWidgetViewController>(); }, countAgain, false},
+         {"confirmations", [&] { return made<CRConfirmationWidgetViewController>(); }, countAgain, false},
+         {"notices", [&] { return folderWidget(Kind::Notices); }, countAgain, false}});
 }
 
 } // namespace
